Calling `Create` a second time on a `D3DVertexDeclaration` that is currently bound leaves the render-state manager believing it is still bound, although its device declaration has been released. Setting it again can then be skipped as no change, so draws go on without the new layout. A failed `Create` is also inconsistent: the element list is empty, but `GetVertexSize` and `GetFVF` still describe the refused layout.

After a second `Create`, setting the declaration must reach the device. After a failed one, vertex size and FVF must read 0, alongside the empty element list. The format bits should still report what was requested.

A `D3DVertexDeclaration` holds several facts about one layout: the device handle in `declaration`, the element list, the FVF code and the vertex size. The render-state manager holds one more, namely which declaration is current. These facts are only useful while they agree, and in the present code there are two moments when they do not.

The first moment is a second `Create` on a bound object. `Create` begins with `ReleaseDeclaration`, which gives the handle back to the device and empties `elements`, but says nothing to the render-state manager. Today `ForgetVertexDeclaration` is called in the destructor and in the failure branch of `Create`, so a successful second `Create` passes both by. The manager keeps its pointer to this object as the current declaration.

That matters because the manager compares bound objects by pointer and sends a binding only when the pointer differs, while the device unbinds a declaration as soon as it is released. Suppose the object is created with bits 0x61 and gets handle 5, is bound, and is then created again with 0x62 and gets handle 6. Releasing handle 5 leaves the device with no declaration bound. The next `SetVertexDeclaration` with this object most probably finds the same pointer as before and sends nothing, so handle 6 is never bound.

The second moment is a failed `Create`. The present code writes `fvf` and `vertexSize` while it builds the list, before the device has answered. When the device refuses, the failure branch resets the handle and empties the elements, but leaves those two members alone. For bits 0x62, which is a 28-byte vertex, the object ends with an empty element list and a vertex size of 28. With the shader switch off, its FVF code also still names the refused layout. Anyone who takes the size as a stride gets a believable number for a layout that does not exist.

Both faults have the same cause: `ReleaseDeclaration` drops only part of what describes the layout, and its callers have to remember the rest. The destructor remembers the manager, the failure branch remembers it too, and the start of `Create` does not. I therefore make `ReleaseDeclaration` responsible for all of it. It tells the manager first, then releases the handle, and then clears the elements, the FVF code and the vertex size. The destructor needs nothing beyond that one call.

A smaller fix would be another `ForgetVertexDeclaration` call at the top of `Create`, plus two assignments in the failure branch. That would work, but it would give three copies of the same call and keep the arrangement that let one of them be missed. With the manager handled inside the release, any path that gives up the device declaration also gives up the record that it is bound.

Clearing in `ReleaseDeclaration` is not enough for the failure case by itself, because `Create` fills the members after that call. I could release a second time on failure, as the code does now, but then the members would still describe an unconfirmed layout for a while. I prefer to build the layout in the locals `newElements`, `newFvf` and `newDeclaration`, next to the existing local `size`, and to assign the members once the device has returned `Ok`. The failure branch then has nothing to undo: it logs and returns false. A handle value written by a refusing device also stays in the local and never reaches `declaration`.

With the new lines, the first example goes as follows. The second `Create` makes the manager forget the object, releases handle 5 and stores handle 6. The next `SetVertexDeclaration` sees a different current pointer and sends handle 6. In the second example, the refused 0x62 leaves the handle at `None`, no elements, an FVF code of 0 and a vertex size of 0. If the same object held the 24-byte layout 0x61 before the refusal, the result is the same, because the old layout is dropped before the new one is built.

I considered keeping the old layout when a second `Create` fails, which the locals would make easy. The present code releases the old declaration before it asks for the new one, and ends a failure with an empty list. Callers may depend on that, and an object that reports failure while still drawing with its former layout would be a different contract. So the release stays at the start.

The format bits are the one member I leave as they are on failure. They name what was requested rather than what the device made, and the container that shares one declaration per bit set probably identifies declarations by them. Resetting them could upset that lookup for no gain. It still has to be checked that no caller reads the vertex size of a declaration whose `Create` returned false, since that value changes from the computed size to 0.

On a first `Create` the manager is now told to forget an object that is normally not current. The destructor already makes the same call whether or not the object is bound, so this should have no effect there. The guard on `GetInstance` moves along with the call, so an object used without a render-state manager still works. On success, the log line still prints the computed size, because `vertexSize` is assigned just before it.

Tests should pin both behaviours with the recording device. One should create a declaration, bind it through the render-state manager, create it again with other bits, bind it again and expect the new handle to reach the device. Another should make `CreateVertexDeclaration` fail, once on a fresh object and once on an object that already had a layout, and expect `None`, an empty list and zeros from `GetFVF` and `GetVertexSize`, with `GetFormatBits` returning the requested bits. A successful `Create` with 0x62 should still give a size of 28 and a list closed by the end element.

@@ -6,6 +6,8 @@
 #include "Graphics/D3DGraphicsDevice.h"
 #include "Graphics/RenderStateManager.h"
 #include "Graphics/VertexFormat.h"
+
+#include <utility>
 
 namespace velmar
 {
@@ -26,17 +28,22 @@
 
 D3DVertexDeclaration::~D3DVertexDeclaration()
 {
+    ReleaseDeclaration();
+}
+
+// Drops everything that describes the current layout, so that it all goes together: the state
+// manager's record that this declaration is bound, the device declaration, the element list, the
+// FVF code and the vertex size. The format bits stay, since they name what was asked for. It may
+// be called repeatedly, since the handle is reset to None after the first release.
+void D3DVertexDeclaration::ReleaseDeclaration()
+{
+    // The device unbinds a declaration when it is released, but the state manager compares
+    // declarations by pointer. Without this, setting this object again after a second Create
+    // would look like no change, and the new device declaration would not be bound.
     if (RenderStateManager* states = RenderStateManager::GetInstance())
     {
         states->ForgetVertexDeclaration(this);
     }
-    ReleaseDeclaration();
-}
-
-// Clears the element list along with the device declaration, so the two go together. It may be
-// called repeatedly, since the handle is reset to None after the first release.
-void D3DVertexDeclaration::ReleaseDeclaration()
-{
     if (declaration != DeviceVertexDeclaration::None)
     {
         if (GraphicsDeviceInterface* device = Device())
@@ -46,12 +53,13 @@
         declaration = DeviceVertexDeclaration::None;
     }
     elements.clear();
+    fvf = 0;
+    vertexSize = 0;
 }
 
 bool D3DVertexDeclaration::Create(uint32_t bits)
 {
-    // Without this, a second Create would append its elements after the end element of the first
-    // list.
+    // The old layout goes first, whether or not the device accepts the new one.
     ReleaseDeclaration();
     formatBits = bits;
     const GraphicsDevice* graphics = GraphicsDevice::GetInstance();
@@ -61,7 +69,10 @@
     // Rows of 12, 12 and 4 bytes with one element each land at offsets 0, 12 and 24 and give a
     // size of 28. Offsets follow the order of the table, not the order of the bits.
     uint32_t size = 0;
-    fvf = 0;
+    // The new layout is built in locals and reaches the members only once the device has accepted
+    // it, so a failed Create leaves no size or FVF code of a layout that does not exist.
+    uint32_t newFvf = 0;
+    std::vector<VertexElement> newElements;
     for (const VertexFormatRow& row : VertexFormatTable)
     {
         if ((bits & row.bit) == 0)
@@ -72,34 +83,32 @@
         // index i: 0, 1 and so on.
         for (uint32_t i = 0; i < row.elements; ++i)
         {
-            elements.push_back(VertexElement{0, static_cast<uint16_t>(size), row.declType, DeclMethod::Default,
-                                             row.usage, static_cast<uint8_t>(i)});
+            newElements.push_back(VertexElement{0, static_cast<uint16_t>(size), row.declType, DeclMethod::Default,
+                                                row.usage, static_cast<uint8_t>(i)});
             size += row.bytes;
             if (!shaders)
             {
-                fvf |= row.fvf;
+                newFvf |= row.fvf;
             }
         }
     }
     // The device call below gets a bare pointer with no length, so this element is what tells it
     // where the list stops. It is not counted in the vertex size.
-    elements.push_back(VertexElement{DeclEndStream, 0, DeclType::Unused, 0, 0, 0});
-    vertexSize = static_cast<int>(size);
+    newElements.push_back(VertexElement{DeclEndStream, 0, DeclType::Unused, 0, 0, 0});
 
     GraphicsDeviceInterface* device = Device();
-    if (device == nullptr || device->CreateVertexDeclaration(elements.data(), declaration) != DeviceResult::Ok)
+    DeviceVertexDeclaration newDeclaration = DeviceVertexDeclaration::None;
+    if (device == nullptr ||
+        device->CreateVertexDeclaration(newElements.data(), newDeclaration) != DeviceResult::Ok)
     {
+        // Nothing to undo: the members are still as ReleaseDeclaration left them.
         LogLine("Error: CreateVertexDeclaration() failed\r\n");
-        if (RenderStateManager* states = RenderStateManager::GetInstance())
-        {
-            states->ForgetVertexDeclaration(this);
-        }
-        // With the handle already None, ReleaseDeclaration makes no device call and only empties
-        // the element list.
-        declaration = DeviceVertexDeclaration::None;
-        ReleaseDeclaration();
         return false;
     }
+    declaration = newDeclaration;
+    elements = std::move(newElements);
+    fvf = newFvf;
+    vertexSize = static_cast<int>(size);
     LogLine("Created vertex declaration with format %08x and size %d\r\n", bits, vertexSize);
     return true;
 }
